The two tests that compare a run with the idle hand to a run without it stop at the line count when the traces differ in length. The report then gives only two numbers, although an added or lost event is exactly what these tests guard against. The failure should show the first line where the runs part, and two empty traces should not pass as the same run.

Both tests end in the same way: `ASSERT_EQ` on `with.size()` and `without.size()`, then a loop of `ASSERT_EQ` over the lines. A failed `ASSERT_EQ` returns from the test at once, so the loop runs only when the lengths agree. If the hand causes one more event, or one fewer, the lengths normally differ and the comparison that could name the event never starts. The loop helps only when the number of events happens to be the same.

Take `with` holding the lines A, X, B and `without` holding A, B. Today the report says that 3 is not equal to 2, and I would have to dump both traces to find X. If the lines are compared first, line 0 matches and line 1 fails with X against B. Each trace line is a JSON object with the time, frame and type of its event, so that single line says what happened and when.

Comparing lines first needs a bound at the shorter trace, because indexing by `with.size()` alone would run past the end of `without` when `with` is longer. It also leaves the case where one trace is the beginning of the other. For A, B, C against A, B, the loop finds no difference, so the size check has to stay and come after it. At that point the index equals the shorter length, so it is also the index of the first line that only the longer run has. I print that line and say which run it belongs to. The message is evaluated only when the assertion fails, so the longer trace is indexed only when the sizes differ and the element exists.

The present checks have a second weakness. Two empty vectors have equal sizes and the loop does nothing, so a run that traced nothing would pass as unchanged. The first test at least requires `shownWith` to exceed 200, but that counts frames, not trace lines. The autoplay test has no check on the contents between its two runs and the comparison. An assertion that `with` is not empty closes this for both. One side is enough, since an empty `without` beside a filled `with` fails the size check. The harness captures the trace in memory and both runs load a scene and play it, so a healthy run should always have lines.

Merely swapping the two statements in each test would repeat the bound and the message twice, so I put the comparison in one function that both tests call. Its fatal assertions return only from that function, not from the calling test, which is harmless here because the call is the last statement in each. Equal, filled traces still pass, and traces that differ in any line or in length still fail. To check the reporting, I would compare hand-made vectors: one with an extra line in the middle, one with an extra line at the end, and an empty pair.

@@ -180,14 +180,28 @@
     return traceLines();
 }
 
+// Fails at the first line where the two runs part. The lines come before the
+// count: an event too many or too few is then shown itself, not only counted.
+void expectSameTrace(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+    ASSERT_FALSE(with.empty()) << "nothing was traced, so nothing is compared";
+    std::size_t i = 0;
+    for (; i < with.size() && i < without.size(); ++i) {
+        ASSERT_EQ(with[i], without[i]) << "the runs part at line " << i;
+    }
+    // One run is the beginning of the other: `i` is the first line only the longer one has.
+    const bool more = with.size() > without.size();
+    ASSERT_EQ(with.size(), without.size())
+        << "line " << i << " is only in the run " << (more ? "with" : "without")
+        << " the hand: " << (more ? with : without)[i];
+}
+
 TEST(IdleHelpTest, ARunWithTheHandIsTheSameRunAsWithout) {
     int shownWith = 0, shownWithout = 0;
     auto with = patientCheckout(true, &shownWith);
     auto without = patientCheckout(false, &shownWithout);
     EXPECT_GT(shownWith, 200) << "the hand did show";
     EXPECT_EQ(shownWithout, 0);
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "line " << i;
+    expectSameTrace(with, without);
 }
 
 // Level 1 as the autoplay player plays it, from the shop to the level selection.
@@ -210,8 +224,7 @@
 TEST(IdleHelpTest, AnAutoplayTraceIsUnchanged) {
     auto with = autoplayLevel1(true);
     auto without = autoplayLevel1(false);
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "line " << i;
+    expectSameTrace(with, without);
 }
 
 }  // namespace
